The tests say little about a window rule deciding on the text it names and on no other. The installer expression is tried against exe names only. Among the default lookups, the row that puts a class pattern in the title has no counterpart for exe patterns. A rule that also consulted another text could ignore an ordinary window merely because its title reads setup.exe. Please pin this down for exe, class and title rules under the equals, prefix and regex strategies, for the built-in installer, msiexec.exe and TWizardForm rules, and for a user title rule that shares its text with a built-in exe rule.

A window rule names one of three texts, the exe, the class or the title, and its verdict should depend on that text alone. This matters most for the built-in rules, because they apply without the user asking for them. A document or folder window can easily carry setup.exe in its title, and it must not be ignored for that reason. The property is simple to state, but the checks I am looking at support it only in part.

The two loops over the installer expression call Window with a single argument, the exe name. They show which exe names match and which do not. They never place an installer name in the class or the title, so a matcher that also searched those texts could still satisfy the loop over the matching names. The default lookups do have one row of the right sort: app.exe with the title TWizardForm expects nullopt, with the remark that class rules read the class only. The neighbouring rows offer no equivalent for an exe pattern that turns up in the class or the title.

For the installer expression I reuse the matching array instead of writing a second list. Each of its names is known to match as an exe, so the same name as a class or a title, with app.exe as the exe, is the sharpest negative case available. Take setup.exe: today Window("setup.exe") is expected to match, and nothing is said about a window of app.exe titled setup.exe. The new checks expect false for that window, and also for app.exe with the class setup.exe. Since app.exe contains no installer word, only a leak from another text could make either of them true.

In the default lookups I want positive and negative rows side by side, because a nullopt is only informative if the pattern works in its proper place. So twizardform as the class expects Ignore, which also exercises the case-insensitive comparison, while TWizardForm as the exe expects nullopt. For the exe rules, msiexec.exe appears once as the class and once as the title, and setup.exe appears as the title, all with app.exe as the exe and all expecting nullopt. These rows go through RuleFor over the whole default list, so they also show that no other built-in rule picks those windows up.

The general property deserves a test of its own that does not lean on the built-in patterns. Three snapshots each hold the word needle in exactly one text and the word other in the remaining two. Rules are built for each combination of the three strategies and the three RuleMatch values, which gives nine rules and 27 checks. The expected value is simply whether the text holding needle is the one the rule names, so nine checks expect a match and 18 do not. I prefer these loops to a hand-written table of 27 rows, where a wrong expectation would be easy to overlook. The price is a less obvious failure message, so each check prints the numeric strategy and match values together with the three texts.

The last gap is in the combined list. The existing check on the reversed rules is about order: both user rules fit the same window, and the class rule decides because it comes first. A different question is what happens when a user title rule and a built-in exe rule share the same text. With a title rule for msiexec.exe that floats, a window whose exe is msiexec.exe but whose title is something else should still get Ignore from the built-in rule. A window of app.exe titled msiexec.exe should get Float.

When both texts read msiexec.exe, both rules fit, and the user rule should win because rules from the file are placed ahead of the built-ins. I include that window so that the new test separates choosing the right text from choosing the first rule. The JSON leaves out the strategy, which probably defaults to equals. The three expectations would hold under the prefix strategy as well.

WindowRule and SorvanConfig stay as they are, since these are expectations about behaviour that the matcher should already have. The new code needs no further header: it uses the Window helper, the public constructor, Matches, RuleFor and LoadFromText. What still has to be checked is the run against the real matcher, because I derive the expected values from the declared contract of the rules.

@@ -81,6 +81,11 @@
                            "",            "-setup.exe",    "vc_redist.x.y.exe", "setup.ex", "notepad.exe"};
     for (const char* exe : matching) EXPECT_TRUE(installer.Matches(Window(exe))) << exe;
     for (const char* exe : other) EXPECT_FALSE(installer.Matches(Window(exe))) << exe;
+    // The same names as a class or a title do not count: the rule searches the exe only.
+    for (const char* text : matching) {
+        EXPECT_FALSE(installer.Matches(Window("app.exe", text))) << "class " << text;
+        EXPECT_FALSE(installer.Matches(Window("app.exe", "AppClass", text))) << "title " << text;
+    }
 }
 
 // A default-constructed config holds only the built-ins. Equals and prefix compare without case
@@ -102,7 +107,12 @@
         {Window("app.exe", "MyInstallShield"), std::nullopt},
         {Window("app.exe", "credential dialog xaml host"), RuleAction::Ignore},
         {Window("app.exe", "Credential Dialog Xaml Host "), std::nullopt},  // no trimming
+        {Window("app.exe", "twizardform"), RuleAction::Ignore},
         {Window("app.exe", "AppClass", "TWizardForm"), std::nullopt},       // class rules read the class only
+        {Window("TWizardForm"), std::nullopt},
+        {Window("app.exe", "msiexec.exe"), std::nullopt},                   // exe rules read the exe only
+        {Window("app.exe", "AppClass", "msiexec.exe"), std::nullopt},
+        {Window("app.exe", "AppClass", "setup.exe"), std::nullopt},
         {Window("komorebi-bar.exe.old"), std::nullopt},
         {Window("notepad.exe", "Notepad", "Untitled - Notepad"), std::nullopt},
         {Window("", "", ""), std::nullopt},
@@ -157,6 +167,29 @@
     }
 }
 
+// The pattern text stands in one field at a time, so under every strategy a rule matches exactly
+// the snapshot whose named field holds it.
+TEST(WindowRule, OnlyTheNamedFieldDecides) {
+    struct Row {
+        RuleMatch Holder;
+        Win32::WindowSnapshot Snapshot;
+    };
+    const Row rows[] = {
+        {RuleMatch::Exe, Window("needle", "other", "other")},
+        {RuleMatch::Class, Window("other", "needle", "other")},
+        {RuleMatch::Title, Window("other", "other", "needle")},
+    };
+    for (const RuleStrategy strategy : {RuleStrategy::Equals, RuleStrategy::Prefix, RuleStrategy::Regex}) {
+        for (const RuleMatch match : {RuleMatch::Exe, RuleMatch::Class, RuleMatch::Title}) {
+            const WindowRule rule(match, strategy, "needle", RuleAction::Float);
+            for (const auto& row : rows)
+                EXPECT_EQ(rule.Matches(row.Snapshot), row.Holder == match)
+                    << "strategy " << static_cast<int>(strategy) << ", match " << static_cast<int>(match) << " on "
+                    << row.Snapshot.Exe << " / " << row.Snapshot.ClassName << " / " << row.Snapshot.Title;
+        }
+    }
+}
+
 // A regex rule reads characters, not UTF-8 bytes, and ignores their case
 // beyond ASCII.
 TEST(WindowRule, RegexMatchesCharactersNotBytes) {
@@ -222,5 +255,18 @@
     EXPECT_EQ(reversed.RuleFor(Window("calc.exe", "CalcFrame", "Calculator")), RuleAction::Ignore);
 }
 
+// A user title rule with the text of a built-in exe rule takes over only where the title holds it.
+TEST(RuleFor, UserTitleRuleBesideBuiltInExeRule) {
+    std::optional<std::string> problems;
+    const auto config = SorvanConfig::LoadFromText("cfg.json", R"({"rules":[
+        {"match":"title","pattern":"msiexec.exe","action":"float"}
+    ]})", problems);
+    ASSERT_FALSE(problems) << *problems;
+    EXPECT_EQ(config.RuleFor(Window("msiexec.exe")), RuleAction::Ignore);
+    EXPECT_EQ(config.RuleFor(Window("app.exe", "AppClass", "msiexec.exe")), RuleAction::Float);
+    // Both rules match here, and the user rule comes first.
+    EXPECT_EQ(config.RuleFor(Window("msiexec.exe", "AppClass", "msiexec.exe")), RuleAction::Float);
+}
+
 }  // namespace
 }  // namespace Sorvan::Config
